The series body fuzz target is harder to read than it needs to be. The uniqueness check on a plan's fields is written out again for its tags, and the shared AppState is a row of bare positional numbers, most of which only restate the struct's defaults. Please state the uniqueness rule once, and make it obvious which limit the target really sets for itself. The limits in force and the invariants checked must stay as they are. A broken invariant must still report whether fields or tags repeated, though the wording of that report may change.

check_plan holds the same algorithm twice. It fills a std::set<std::string> called fields from plan.fields and requires each insert to be new, then fills a second set called tags from the tag of each entry in plan.items under the same requirement. Only the container and the way to get from an element to its name differ. Anyone who reads or adjusts the rule has to compare two loops to see that they mean the same thing.

shared_state has a different kind of repetition. After the two dispatchers and the SeriesGate, the AppState initialiser goes on with 5, 1000000, 360, 64, 8, true and an empty brace pair, with nothing to say which member each value belongs to. AppState declares its own defaults: 5 for retry_after_secs, 1000000 for max_query_limit, 360 for series_max_points, 8 for series_inflight and true for dump. The one number that departs from its default is 64 for series_max_tags, where the struct says 4096. That is the interesting value, and it is buried between two that carry no information.

For the uniqueness rule I want one template, all_distinct, that takes a range and a projection and returns a bool. The projection defaults to std::identity, which suits plan.fields, and the tags pass &service::SeriesPlanItem::tag. I return a bool instead of running CORVANTIS_FUZZ_CHECK inside the template because the macro prints the text of its condition. A check inside shared code would print the same text for both cases, and a crash report would no longer say whether a field or a tag repeated. With the check left in check_plan, the condition text names plan.fields or plan.items.

I considered std::ranges::all_of with a lambda that inserts into the set, since it already accepts a projection. Its predicate is meant to give the same answer for the same argument, though, and an inserting lambda does not. A plain loop with std::invoke says the same thing without bending that requirement, and it stops at the first repeat just as the present loops do.

The set in the template can hold std::string_view instead of copied strings. The plan is taken by const reference and outlives the check, and both projections yield references into it: std::identity hands back the element itself, and a pointer to member applied to a const element gives a const reference to its tag. No view can therefore outlive its string. The code then has no other use for std::string, so <string> gives way to <string_view>, and <functional> comes in for std::identity and std::invoke.

Take a plan whose fields are "sent", "lost", "sent". Today the third insert returns false and the target aborts with the condition text fields.insert(field).second. Under the new code all_distinct returns false at the same third element, and the report reads all_distinct(plan.fields). For two items both tagged "a", the text goes from tags.insert(item.tag).second to one that names plan.items. A plan with no items, which is what a paint by substring probably yields at this stage, passes now and still passes, because an empty range has no repeat. The size comparison between series_fields and fields stays between the two checks, so a plan that breaks several invariants reports the same one first.

For AppState, designated initialisers fit: the type is an aggregate, and the code base already relies on C++23's std::expected. I name client_dispatcher, server_dispatcher, series_gate and series_max_tags in declaration order and leave the rest to the struct. The resulting state holds the same values as today, with mcp_secret still empty. The alternative is to name all ten members, but that keeps the noise and hides the 64 again. The cost is that a later change to a default in AppState reaches this target without anyone touching it, which I think is right for a target that wants ordinary limits. mcp_secret has no default initialiser, so it still has to be checked that the build's warning flags accept leaving it out.

The loop over the two SeriesCellCap values can shrink a little as well. The plan is only used when the check succeeds, so it can be declared in the if condition, which limits its scope to the one call that needs it. The request is still copied for each cap, and both Http and Mcp are still tried in that order.

The target is its own test, so what matters is that it accepts and rejects the same plans. Useful bodies are one that repeats a field name, one that repeats a tag, and one with more than 64 tags; none of them should abort if the series checks do their job. To confirm the reports, all_distinct should give false for a repeated name and true for an empty range, with and without the projection.

@@ -3,9 +3,10 @@
 // that passes names each field once, in the order given, and each tag at most once.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <memory>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "json/reader.hpp"
@@ -36,25 +37,32 @@
 
 const service::AppState& shared_state() {
     static boost::asio::io_context context;
-    static const service::AppState state{closed_dispatcher<models::ClientStats>(context),
-                                         closed_dispatcher<models::ServerStats>(context),
-                                         service::SeriesGate(4, 20000, 500),
-                                         5,
-                                         1000000,
-                                         360,
-                                         64,
-                                         8,
-                                         true,
-                                         {}};
+    // Whatever is left out here keeps its AppState default.
+    static const service::AppState state{
+        .client_dispatcher = closed_dispatcher<models::ClientStats>(context),
+        .server_dispatcher = closed_dispatcher<models::ServerStats>(context),
+        .series_gate = service::SeriesGate(4, 20000, 500),
+        .series_max_tags = 64,
+    };
     return state;
 }
 
+// True when no two elements have the same name. The projection gives an element's name as a
+// reference into the element. The caller does the CORVANTIS_FUZZ_CHECK, so that the report says
+// which list held the repeat.
+template <typename Range, typename Projection = std::identity>
+bool all_distinct(const Range& range, Projection name_of = {}) {
+    std::set<std::string_view> seen;
+    for (const auto& element : range) {
+        if (!seen.insert(std::invoke(name_of, element)).second) return false;
+    }
+    return true;
+}
+
 void check_plan(const service::SeriesPlan& plan, std::string_view body) {
-    std::set<std::string> fields;
-    for (const auto& field : plan.fields) CORVANTIS_FUZZ_CHECK(fields.insert(field).second, body);
+    CORVANTIS_FUZZ_CHECK(all_distinct(plan.fields), body);
     CORVANTIS_FUZZ_CHECK(plan.series_fields.size() == plan.fields.size(), body);
-    std::set<std::string> tags;
-    for (const auto& item : plan.items) CORVANTIS_FUZZ_CHECK(tags.insert(item.tag).second, body);
+    CORVANTIS_FUZZ_CHECK(all_distinct(plan.items, &service::SeriesPlanItem::tag), body);
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
     auto request = service::read_series_request(*value);
     if (!request) return 0;
     for (const auto cap : {service::SeriesCellCap::Http, service::SeriesCellCap::Mcp}) {
-        const auto plan = service::check_series_request(state, *request, cap);
-        if (plan) check_plan(*plan, body);
+        if (const auto plan = service::check_series_request(state, *request, cap)) check_plan(*plan, body);
     }
     return 0;
 }
